The session tests cover a missing API key, which halts the run, but not a credentials store that cannot be read for a moment. Cover a run that reports the read failure, asks again and turns green, and pin that a missing key is asked for once.

TokenAnswer separates two ways of having no credential. With read_failed left false, no key is stored and the run halts. With read_failed set to true, the store could not be read, so the run should report the error and ask again at its next back-off step. The halting test drains one NO_KEY message and checks that the run stays on, but it does not say how often the token source was asked. The read failure has no test, so a supervisor that treated both answers as a missing key would go unnoticed, and an operator with a valid key would be left with a halted run.

I script the answer through set_token, as the neighbouring tests do, and let it depend on rig.token_calls. The rig increments that counter before it calls the scripted function, so the first request sees 1 and later requests see higher values. This needs no counter of its own, and therefore no local variable that a session thread could still use while the rig shuts down. Replacing the token from the test thread after the first failure would also work, but it would race with the back-off wait and make the number of requests uncertain.

For the first request the answer is no credential, the text "keychain does not answer" and true. The second request gets AIzaTESTKEY. The test then expects one "[OK]", the error text among the posted messages, exactly two token requests and one connection at the fake service. If the read failure halted the run, "[OK]" would never arrive and the test would fail at its timeout. In the halting test, the answer with NO_API_KEY_TEXT should leave token_calls at 1, which pins the other side of the distinction.

I compare the error with contains rather than as a whole message, because the prefix the supervisor puts before it is not what this test is about. The retry probably comes after the first back-off of one second, so the 20000 ms limit used for "[OK]" elsewhere leaves ample room. Production code does not have to change.

@@ -254,6 +254,7 @@
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QVERIFY(rig.wait_threads_ended());
         QCOMPARE(rig.drain(), QStringList{NO_KEY});
+        QCOMPARE(rig.token_calls.load(), 1); // halted: not asked again
         QVERIFY(rig.supervisor->is_running());
         QVERIFY(!rig.host.start_enabled);
         QVERIFY(rig.host.stop_enabled);
@@ -262,6 +263,24 @@
         QCOMPARE(rig.host.statuses.last(), STATUS_STOPPED);
         QVERIFY(rig.host.start_enabled);
         QVERIFY(!rig.host.stop_enabled);
+    }
+
+    // The credentials store cannot be read at first: reported, but the run goes on, asks again
+    // after the back-off wait and comes up green with the key it then gets.
+    void unreadable_store_is_asked_again() {
+        EngineRig rig;
+        const QString unreadable = QStringLiteral("keychain does not answer");
+        rig.set_token([&rig, unreadable] {
+            return rig.token_calls.load() == 1 ? TokenAnswer{std::nullopt, unreadable, true}
+                                               : TokenAnswer{QStringLiteral("AIzaTESTKEY"), {}};
+        });
+        rig.make();
+        rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000);
+        QVERIFY(rig.posted.join('\n').contains(unreadable));
+        QCOMPARE(rig.token_calls.load(), 2);
+        QCOMPARE(rig.fake.connection_count(), 1);
+        QVERIFY(rig.supervisor->is_running());
     }
 
     // A failure escaping the token source: Failed. is_running cleared, buttons left alone.
